When a glyph file is missing or unreadable, the drawn stand-in is a fixed 56×36 picture. Printed or shown larger it turns blurry or stays small, and shrunk into a row it loses its edges. The four LED kinds also all read "LED", so a program without its artwork does not say which LED is switched which way. Stand-ins should be sharp and fill the requested size as far as their shape allows, and each LED kind should have its own label. At 56×36 the other stand-ins, including their disabled look, should stay as they are.

The stand-in exists so that a statement still has a recognisable picture when its file cannot be loaded. Today `standIn` paints a rounded frame and a bold label into a `QPixmap` of 56 by 36 pixels, and `load` wraps that pixmap in a `QIcon` and caches it. From then on, those 2016 pixels are all that any user of the icon has to work with.

A `QIcon` built from a pixmap scales down when less is asked for, but it does not scale up. If something asks the stand-in for 112 by 72 pixels, it gets the 56 by 36 picture back. A button with a large icon size therefore shows a small stand-in in the middle of empty space.

`Glyphs::pixmap` makes up for this by stretching. With a requested size of 112 by 72, `actualSize` returns 56 by 36, `fit` becomes 112 by 72, and `icon.pixmap(fit, 1.0)` still delivers 56 by 36. `drawPixmap` then enlarges it by a factor of two with smooth interpolation, so letters and frame come out soft. The program printer passes its own glyph box to this function, and printing is where large boxes are most likely.

The second weakness is in the labels. Kinds 34 to 37 name four different files, `led_green_off`, `led_green_on`, `led_red_off` and `led_red_on`, but they all carry the label "LED". With the files present the rows differ, and without them four opposite statements look identical. The monitor window also picks between these four kinds for its buttons, so the same confusion can reach it.

For the first problem, I could simply paint the pixmap larger, say at four times the size. That only moves the limit, and it makes the small sizes worse, because thin letters are then reduced from a much bigger picture. Adding several pixmaps of fixed sizes to one icon has the same flaw between the steps. The sizes come from the callers, so the drawing has to happen when the size is known.

Qt has a hook for exactly this, `QIconEngine`, and the SVG glyphs already go through an engine of their own. I therefore turn the stand-in into a small engine, `StandInEngine`, which holds the label and draws on request. It lives in the anonymous namespace, because only `load` creates it. `load` keeps its signature and still hands out a plain `QIcon`, so callers need no change.

Another route would be to generate SVG text for the label and feed it to `SvgGlyphEngine`. That would reuse an engine, but the text would then depend on how the SVG renderer picks fonts, and the label would need escaping. Painting with `QPainter` keeps the present pen, brush, radius and font settings exactly, so I prefer it.

In `paint`, I keep the coordinates of the 56 by 36 layout and put a transform in front of them. The scale is the smaller of the two ratios between the rectangle and the layout, and the layout's centre is moved to the rectangle's centre. For a rectangle of 56 by 36 at the origin the scale is 1 and the two translations cancel, so the painter does what `standIn` does today. For 112 by 72 the scale is 2, the pen becomes 4 pixels wide, and the letters are rasterised at 22 pixels instead of being enlarged.

`actualSize` returns the largest size of the stand-in's shape inside the given bound. That changes what `Glyphs::pixmap` sees: its bound of 4096 by 4096 now yields 4096 by 2633 for a stand-in, not 56 by 36. Only the proportion matters there, because the result is scaled into the requested size straight away. For a request of 52 by 28, both the old and the new numbers lead to a `fit` of 43 by 28 placed at (4, 0). The comment that speaks of the natural size becomes wrong, though, so I reword it.

The engine's `pixmap` has to be overridden, because it needs a transparent background before painting. I let it return exactly the requested size with the drawing centred, where a pixmap icon returns a smaller picture. This avoids a rounding trap: `Glyphs::pixmap` asks for 40 by 25 when the request is 40 by 40, and fitting the shape a second time in whole pixels would give 38 by 25. Drawing that into a target of 40 by 25 would resample it and bring the blur back.

Modes other than `Normal` need care. Today Qt derives the disabled and selected looks from the pixmap, and an engine that ignored the mode would make a disabled button look enabled. I do not want to invent grey colours, so for those modes I render the normal picture at the requested size, wrap it in a temporary `QIcon` and ask that for the mode. The ratio is passed explicitly as 1.0, because the size already counts device pixels. In `paint`, the rectangle is in logical pixels, so I multiply by the device's ratio first.

A few details follow from painting on somebody else's painter. `paint` must save and restore its state, since a row or a button goes on drawing afterwards. It must also start from a default `QFont` rather than the painter's current font, because that font may belong to a widget. On a fresh pixmap these are the same, so the lettering stays as it is. An empty rectangle or size is answered early, which avoids a scale of zero.

For the LED kinds I use "G-OFF", "G-ON", "R-OFF" and "R-ON", which follow the hyphenated style of labels such as "END-W" and are short enough for the frame at the present font size. The file names stay, so installed artwork is found as before. The comment above `nameOf` currently says that the LED kinds share their label, and it has to change with them. Kinds 31 and 32 keep sharing both file and label on purpose.

A test should point `Glyphs` at a folder without artwork. `forKind(1).pixmap(QSize(112, 72), 1.0)` should be 112 by 72, where it is 56 by 36 today, and its frame should reach close to the edges. The images of kinds 34 to 37 should differ from one another, where today all four are equal. A disabled stand-in should differ from the normal one, and a stand-in at 56 by 36 for a kind such as 7 should be compared with the current drawing, because that is the size at which nothing may move.

@@ -3,8 +3,11 @@
 #include "gui/app/SvgGlyphEngine.h"
 
 #include <QFile>
+#include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace kavel::gui {
@@ -17,7 +20,8 @@
 };
 
 // Numbers without a case, such as 0, 11, 12, 16–18, 42 or above 45, give "unknown"/"?". Kinds 31
-// and 32 share one glyph, and the four LED kinds share the label but not the file.
+// and 32 share one glyph. The other known kinds each have a file and a label of their own, so their
+// stand-ins can be told apart too.
 GlyphName nameOf(int kind) {
   switch (kind) {
     case 1: return {"if", "IF"};
@@ -47,10 +51,10 @@
     case 30: return {"timer", "TIMER"};
     case 31: case 32: return {"variable", "VAR"};
     case 33: return {"ccode", "C"};
-    case 34: return {"led_green_off", "LED"};
-    case 35: return {"led_green_on", "LED"};
-    case 36: return {"led_red_off", "LED"};
-    case 37: return {"led_red_on", "LED"};
+    case 34: return {"led_green_off", "G-OFF"};
+    case 35: return {"led_green_on", "G-ON"};
+    case 36: return {"led_red_off", "R-OFF"};
+    case 37: return {"led_red_on", "R-ON"};
     case 38: return {"pwm", "PWM"};
     case 39: return {"servo", "SERVO"};
     case 40: return {"output", "OUT"};
@@ -72,21 +76,66 @@
   }
 }
 
-QPixmap standIn(const QString& label) {
-  QPixmap pm(56, 36);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 60, 140), 2));
-  p.setBrush(QColor(220, 228, 250));
-  p.drawRoundedRect(QRectF(2, 2, 52, 32), 6, 6);
-  QFont f = p.font();
-  f.setBold(true);
-  f.setPixelSize(11);
-  p.setFont(f);
-  p.drawText(pm.rect(), Qt::AlignCenter, label);
-  return pm;
-}
+// The stand-in is laid out in this size; every other size is the same drawing under a scale.
+constexpr QSize kStandInSize(56, 36);
+
+// Takes the place of a glyph file that cannot be used: a rounded frame with the kind's label. It is
+// drawn anew for each size asked for, so its edges are sharp on a button, in a row and on paper.
+class StandInEngine final : public QIconEngine {
+ public:
+  explicit StandInEngine(const QString& label) : label_(label) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    if (mode != QIcon::Normal) {
+      // rect counts logical pixels, pixmap() device pixels.
+      const qreal dpr = painter->device()->devicePixelRatio();
+      painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state));
+      return;
+    }
+    const qreal scale = std::min(rect.width() / qreal(kStandInSize.width()),
+                                 rect.height() / qreal(kStandInSize.height()));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kStandInSize.width() / 2.0, -kStandInSize.height() / 2.0);
+    painter->setPen(QPen(QColor(40, 60, 140), 2));
+    painter->setBrush(QColor(220, 228, 250));
+    painter->drawRoundedRect(QRectF(2, 2, 52, 32), 6, 6);
+    // Not the painter's font: that one may belong to the widget being painted.
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(11);
+    painter->setFont(f);
+    painter->drawText(QRect(QPoint(0, 0), kStandInSize), Qt::AlignCenter, label_);
+    painter->restore();
+  }
+
+  // The largest size of the stand-in's shape inside the bound.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kStandInSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // Exactly the size asked for, the drawing centred in it, so nobody has to resample the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      paint(&p, pm.rect(), QIcon::Normal, state);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // Qt derives the disabled and selected looks from the normal picture, as for any pixmap icon.
+    return QIcon(pm).pixmap(size, 1.0, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new StandInEngine(label_); }
+
+ private:
+  QString label_;
+};
 
 // A glyph file that is missing, unreadable or not a picture gives a null icon here, so the
 // caller can fall back to the next file or the stand-in instead of showing an empty button.
@@ -122,7 +171,8 @@
     icon = iconFromFile(folder_ + "glyphs/" + name + ext);
     if (!icon.isNull()) break;
   }
-  if (icon.isNull()) icon = QIcon(standIn(fallbackLabel));
+  // QIcon takes ownership of the engine.
+  if (icon.isNull()) icon = QIcon(new StandInEngine(fallbackLabel));
   cache_.emplace(name, icon);
   return icon;
 }
@@ -148,8 +198,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QIcon icon = forRow(sno, cno);
-  // A large bound returns the icon's natural size; an empty result makes the glyph fill the whole
-  // requested size.
+  // Only the shape of this size counts: a pixmap icon answers a large bound with its own size, the
+  // stand-in with the largest size of its shape inside the bound. An empty result makes the glyph
+  // fill the whole requested size.
   const QSize natural = icon.actualSize(QSize(4096, 4096));
   const QSize fit = natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
   // A 100×50 glyph asked for at 40×40 fits as 40×20 and is placed at (0,10), centred vertically.
